The personnel page writes out its sets of buttons by hand wherever it handles them. The staff, refill and disband buttons are named separately for the press, for their commands and for the reset on release. The new-army and new-fleet buttons are named again for showing, press, reset and command. A button added or changed in one of these places is easily forgotten in another, and would then stay pressed or do nothing. Each of these two groups should be described once, and the mouse and show code should follow that description. What the player sees and what each button does must stay exactly as it is.

The page has two groups of screen buttons, and the code handles both by naming the ids again at each step. On a press, a three-part condition compares `id` with `STAFF_BUTTON`, `REFILL_BUTTON` and `DISBAND_BUTTON`. On the release, a `switch` maps the same three ids to `StaffSelectedArmy`, `FillSelectedArmy` and `DisbandSelectedArmy`, and a loop over a braced list then sets their columns back to 0.

The buttons that raise an army or a fleet are repeated even more often. `ShowPageButtons` names them, the press code has a loop that resets them and two separate conditions that set column 1, the release loop names them again, and an `if`/`else if` chain at the end turns the id into a kind for `NewArmy`. The pairing of button, flag range and army kind exists only as parallel lines that somebody has to keep in agreement.

The cause is that no single place says what belongs to a button. If a fourth army command came along and its author forgot the press condition, the button would never get column 1 there. If the author forgot the release loop, it could stay pressed after the click. Nothing in the compiler would point at either omission, because each list is valid on its own.

I want two small constant tables in the anonymous namespace. `ARMY_COMMAND_BUTTONS` pairs an id with a pointer to the member function that carries out the command. `RAISE_BUTTONS` pairs an id with the first flag of its kind and the army kind. The three commands are public members without parameters and with a `void` result, and the tests call two of them directly, so pointers to them can be formed outside the class and their signatures stay untouched.

One table for both groups looks tempting, but the groups follow different rules. A raise button goes down only when `FlagPressed` is false for its flags, and its command depends only on the id under the release point. The army commands have no flag condition, and they run inside the block that the existing comment describes as guarded by a test of the column. A combined table would need optional fields and branches for these differences, which would be harder to read than two short tables. Shared private methods on the page are not attractive either, since they would need a change to the class declaration for something that is purely internal to the implementation.

Take a press on the refill button. Today the condition is true through its middle comparison and the sprite gets column 1. With the table, the loop reaches the second row, `id` equals `REFILL_BUTTON`, and the same `SetCol(1)` runs. On the release, the `switch` enters the refill case and calls `FillSelectedArmy`. The new loop finds the same row and calls the same function through `command`. The three ids are already distinct, because a `switch` with two equal case labels would not compile, so at most one row can match.

Now take a press on `NEW_FLEET_BUTTON` while a fleet flag shows pressed. Today both raise buttons that are not hidden are set to column 0, then `FlagPressed(CCityArmyPanel::FLEET_FLAG)` returns true and the button stays at 0. The fleet row carries that same flag, so the result is still 0. If no fleet flag is pressed, the column becomes 1 in both versions. A release over that button then calls `NewArmy(CWorldArmy::KIND_FLEET)` in either case, since the present chain tests only the id and so does the new loop.

The order of these steps needs care. The press code must reset both raise buttons before it presses one, so I keep two loops over `RAISE_BUTTONS` and do not combine them. On the release, all the columns are reset before `NewArmy` is called, and that stays a separate loop as well. Resetting and raising in a single pass would let `NewArmy` run for the fleet while the army button had not been reset yet. The tables list their rows in the order the release loop uses today: staff, refill, disband, then fleet and army.

The reset during a press skips hidden raise buttons, whereas the reset on a release only checks that the sprite exists. I don't want to remove that difference under the label of a refactor, because I would first have to check whether a hidden button can ever keep column 1 on purpose. So the small `ReleaseButton` helper serves only the two release loops, and the press loop keeps its own test with `IsHidden`.

`ShowPageButtons` also handles the new-general button, which belongs to the reserve panel and has neither a flag range nor an army kind. I leave it out of the table and name it explicitly, and a local lambda holds the reset and the `Show` call so that all three buttons share them. The new-general button is still handled first. The fleet button now comes before the army button, which makes no visible difference, because each call works on its own sprite and passes the same `show` value.

One comment has to change with the code. It says that the columns are reset after the `switch`, and there will be no `switch` any more. It should speak of the commands and of loops in the plural, and keep its point that a button pressed and then released elsewhere also comes back up.

Tests should pin the behaviour at the mouse level. For each army command, a press should give column 1, and a release over the same button should run its command and leave column 0. A press followed by a release elsewhere should reset the column without running the command. For the raise buttons, I would check that each one raises its own kind, that a pressed flag of that kind keeps its button at column 0 during the press, and that both buttons follow `ShowPageButtons` in both directions. These checks should hold before and after the change, which is the right measure for a refactor.

@@ -33,6 +33,36 @@
 
 constexpr int NOTICE_TEXT = 10;
 constexpr int FILL_PERCENT = 25;
+
+// The buttons that work on the selected army, each with the command its release runs.
+struct SArmyCommandButton
+{
+    int id;
+    void (CCityPersonnelPage::*command)();
+};
+constexpr SArmyCommandButton ARMY_COMMAND_BUTTONS[] = {
+    {STAFF_BUTTON, &CCityPersonnelPage::StaffSelectedArmy},
+    {REFILL_BUTTON, &CCityPersonnelPage::FillSelectedArmy},
+    {DISBAND_BUTTON, &CCityPersonnelPage::DisbandSelectedArmy},
+};
+
+// The buttons that raise a fleet or an army, each with the first flag of its kind and the kind.
+struct SRaiseButton
+{
+    int id;
+    int firstFlag;
+    int32_t kind;
+};
+constexpr SRaiseButton RAISE_BUTTONS[] = {
+    {NEW_FLEET_BUTTON, CCityArmyPanel::FLEET_FLAG, CWorldArmy::KIND_FLEET},
+    {NEW_ARMY_BUTTON, CCityArmyPanel::ARMY_FLAG, CWorldArmy::KIND_LAND},
+};
+
+void ReleaseButton(CDDDialog& screen, int id)
+{
+    if (CDDSprite* button = screen.GetSprite(id))
+        button->SetCol(0);
+}
 } // namespace
 
 // The initialisers rely on the order of the members in the class: m_Host comes first because
@@ -57,12 +87,17 @@
 {
     // The column is reset together with the visibility, so a button hidden while pressed does not
     // come back pressed.
-    for (int id : {CCityReservePanel::NEW_GENERAL_BUTTON, NEW_ARMY_BUTTON, NEW_FLEET_BUTTON})
+    const auto showButton = [this, show](int id)
+    {
         if (CDDSprite* button = m_Screen.GetSprite(id))
         {
             button->SetCol(0);
             button->Show(show);
         }
+    };
+    showButton(CCityReservePanel::NEW_GENERAL_BUTTON);
+    for (const SRaiseButton& button : RAISE_BUTTONS)
+        showButton(button.id);
 }
 
 void CCityPersonnelPage::Show()
@@ -257,18 +292,18 @@
     m_Moves.OnLButtonDown(id, point);
     if (sprite && m_ReservePanel.OwnsSprite(id))
         m_ReservePanel.OnLButtonDown(*sprite);
-    if (id == STAFF_BUTTON || id == REFILL_BUTTON || id == DISBAND_BUTTON)
-        sprite->SetCol(1);
+    for (const SArmyCommandButton& button : ARMY_COMMAND_BUTTONS)
+        if (id == button.id)
+            sprite->SetCol(1);
     if (sprite && m_ArmyPanel.OwnsSprite(id))
         m_ArmyPanel.OnLButtonDown(*sprite);
     // Both raise buttons come up before one goes down, so they are not left pressed together.
-    for (int button : {NEW_FLEET_BUTTON, NEW_ARMY_BUTTON})
-        if (CDDSprite* b = m_Screen.GetSprite(button); b && !b->IsHidden())
+    for (const SRaiseButton& button : RAISE_BUTTONS)
+        if (CDDSprite* b = m_Screen.GetSprite(button.id); b && !b->IsHidden())
             b->SetCol(0);
-    if (id == NEW_FLEET_BUTTON && !m_ArmyPanel.FlagPressed(CCityArmyPanel::FLEET_FLAG))
-        sprite->SetCol(1);
-    if (id == NEW_ARMY_BUTTON && !m_ArmyPanel.FlagPressed(CCityArmyPanel::ARMY_FLAG))
-        sprite->SetCol(1);
+    for (const SRaiseButton& button : RAISE_BUTTONS)
+        if (id == button.id && !m_ArmyPanel.FlagPressed(button.firstFlag))
+            sprite->SetCol(1);
 }
 
 void CCityPersonnelPage::OnLButtonUp(const CPt2i& point)
@@ -283,31 +318,20 @@
     {
         if (m_ReservePanel.OwnsSprite(id))
             m_ReservePanel.OnLButtonUp(id);
-        switch (id)
-        {
-        case STAFF_BUTTON:
-            StaffSelectedArmy();
-            break;
-        case REFILL_BUTTON:
-            FillSelectedArmy();
-            break;
-        case DISBAND_BUTTON:
-            DisbandSelectedArmy();
-            break;
-        default:
-            break;
-        }
-    }
-    // The columns are reset after the switch because the test above reads them. The loop also
-    // raises a button that was pressed and then released elsewhere.
+        for (const SArmyCommandButton& button : ARMY_COMMAND_BUTTONS)
+            if (id == button.id)
+                (this->*button.command)();
+    }
+    // The columns are reset after the commands because the test above reads them. The loops also
+    // reset a button that was pressed and then released elsewhere.
     m_ReservePanel.ReleaseButtons();
-    for (int button : {STAFF_BUTTON, REFILL_BUTTON, DISBAND_BUTTON, NEW_FLEET_BUTTON, NEW_ARMY_BUTTON})
-        if (CDDSprite* b = m_Screen.GetSprite(button))
-            b->SetCol(0);
-    if (id == NEW_FLEET_BUTTON)
-        NewArmy(CWorldArmy::KIND_FLEET);
-    else if (id == NEW_ARMY_BUTTON)
-        NewArmy(CWorldArmy::KIND_LAND);
+    for (const SArmyCommandButton& button : ARMY_COMMAND_BUTTONS)
+        ReleaseButton(m_Screen, button.id);
+    for (const SRaiseButton& button : RAISE_BUTTONS)
+        ReleaseButton(m_Screen, button.id);
+    for (const SRaiseButton& button : RAISE_BUTTONS)
+        if (id == button.id)
+            NewArmy(button.kind);
 }
 
 void CCityPersonnelPage::OnRButtonDown(const CPt2i& point)
